When an action in the media window tests makes no new media window while an earlier one is still in the MDI area, the test gets the earlier window and carries on with it. Opening a file, and starting the list in the slide show effect test, should yield only a window which that action made. Otherwise a failed opening goes unnoticed or surfaces later as a misleading failure.

The helper open() calls ProcessFile and then walks the sub-windows in creation order, keeping the last TMDIChild3 it meets. That is the newest media window in the area, which is not necessarily one that this call made. The only check is that found is not null, and any older media window satisfies it. The slide show test has the same weakness in its own loop after playWholeList: it takes the last media window in the list and calls it the window the list opened.

Suppose the area holds one media window A and ProcessFile makes none for the given path. Today found becomes A, EXPECT_NE passes, and the caller goes on to test A as though it showed the new file. With the change, A is in the list taken before the call, so it is skipped, found stays null and the expectation fails with the path in its message. If ProcessFile does make a window B, the area holds A and B, and both the present and the new lines return B. A test that opens a file in an empty area also gets the same window as before.

I take a list of the media windows before the action and look afterwards for the newest one that is not in it. Comparing the number of windows before and after would be shorter, but it is unreliable: an earlier window that was closed may leave the area during the action, so the count can stay equal although a new window appeared. Comparing captions would not do either, because the same file may be opened twice, and a play list changes the caption of its window. Identity is the question the test really asks.

Identity has one trap of its own. A closed sub-window is probably deleted only later, when its deferred deletion runs, so it can still be in the area when the list is taken. If it were deleted during the action, a new window could be allocated at the same address, and a plain pointer would make the new window look old. QPointer becomes null when its object is destroyed, so a stale entry cannot match a live window. This is why the list holds guarded pointers and the file includes QPointer directly.

The slide show test needs the same rule in each of its rounds, so the search belongs in a helper that both places share, with the list taken just before playWholeList. Its existing ASSERT_NE then stops the round at once if the list opened no window. No check is loosened: open() still returns the newest window when several are made, and still records a failure when there is none. All this relies on each opening making a window of its own and not reusing an old one, which fits what the program's main window says of openChild: it creates the child window through the factory.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -80,15 +81,31 @@
   return to;
 }
 
-// Opens a file as the user does and returns the media window it made.
+// The media windows in the MDI area now, oldest first. The pointers are guarded: a closed window
+// may be deleted later, and a new one at the same address must not be taken for it.
+QList<QPointer<TMDIChild3>> mediaWindows(vardex::TTamsel1& w) {
+  QList<QPointer<TMDIChild3>> windows;
+  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+    if (auto* m = qobject_cast<TMDIChild3*>(sub->widget())) windows << QPointer<TMDIChild3>(m);
+  return windows;
+}
+
+// The newest media window that was not there yet when `before` was taken, or null when none has
+// been made since.
+TMDIChild3* madeSince(vardex::TTamsel1& w, const QList<QPointer<TMDIChild3>>& before) {
+  TMDIChild3* found = nullptr;
+  for (const QPointer<TMDIChild3>& m : mediaWindows(w))
+    if (!before.contains(m)) found = m.data();
+  return found;
+}
+
+// Opens a file as the user does and returns the media window it made. An earlier window is never
+// returned in its place: without a new one the test fails here and the result is null.
 TMDIChild3* open(vardex::TTamsel1& w, const QString& path) {
+  const QList<QPointer<TMDIChild3>> before = mediaWindows(w);
   w.ProcessFile(path);
-  // Keeps the last match in creation order, which is the newest media window when several are
-  // open.
-  TMDIChild3* found = nullptr;
-  for (QMdiSubWindow* sub : w.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-    if (auto* m = qobject_cast<TMDIChild3*>(sub->widget())) found = m;
-  EXPECT_NE(found, nullptr);
+  TMDIChild3* found = madeSince(w, before);
+  EXPECT_NE(found, nullptr) << "no new media window for " << path.toStdString();
   return found;
 }
 
@@ -611,10 +628,10 @@
   for (int chosen : {0, 1, 104, 211}) {
     SCOPED_TRACE(chosen);
     row = chosen;
+    // The window of the round before may still be in the area, so it is noted and left out.
+    const QList<QPointer<TMDIChild3>> before = mediaWindows(w);
     ASSERT_TRUE(vardex::playWholeList(w, {song}, false));
-    TMDIChild3* m = nullptr;  // the window the list opened
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-      if (auto* media = qobject_cast<TMDIChild3*>(sub->widget())) m = media;
+    TMDIChild3* m = madeSince(w, before);  // the window the list opened
     ASSERT_NE(m, nullptr);
     m->Timer1->stop();  // the test ticks it
     EXPECT_EQ(shown(m), QColor(Qt::red));
